The simulated instrument's `/sim/dut.state` can be wrong or missing while the daemon runs. If writing it fails, a cut-off file may replace the good one, and the daemon still treats the state as written until the DUT changes again. If the `/sim` folder is removed and made again, the state file may not come back. The promised 30 s bound also slips whenever other files in the folder change. The state file should be replaced only by a complete one, be retried after a failure, return with its folder, and keep the 30 s bound. Tests read this file to learn what the instrument sees.

The job of `monitorDut` is to keep one small text file equal to what `dutState` says about the DUT. It compares the new text with `last`, calls `writeState` when they differ, and then waits. The daemon starts it through `sim_startDutMonitor`, and tests read the file from another process, so a stale or broken file misleads them without any message.

The first weakness is in `writeState`. It streams the text to `dut.state.new` and then calls `std::rename` without looking at the stream or at the result of the rename. If the disk fills up during the write, the stream fails, but the short temporary file is still renamed over the good one. The care taken to write a second file first is lost in exactly the case it should cover.

The second weakness follows from the first. `writeState` returns nothing, so `monitorDut` moves `text` into `last` whether or not the file was written. On the next pass the texts are equal and nothing is tried again. The file then stays wrong until the DUT itself changes, which may not happen for the rest of the run.

A concrete case: the file holds the text for `generation 1`, the DUT file is rewritten, and the new text starts with `generation 2`. With a full disk, the present code can leave an empty or partial `dut.state` and records the `generation 2` text in `last`. With the new code, `writeState` removes the temporary file and returns false, so `dut.state` still holds the complete `generation 1` text. `written` keeps that text too, so the next pass, at most 1000 ms later, sees a difference and tries again.

The third weakness concerns the folder. On `FileEvent::FolderGone` the monitor closes the watch and calls `watchDutFolder` again, but it leaves `last` alone. If the folder is removed and made again with the same DUT settings, the text may well be the same as before, depending on how the DUT counts its generations. In that case the new folder has no `dut.state`, and the monitor believes that it has.

The fourth weakness is the bound. The comment promises that a change the watch cannot see shows within 30 s, but the `while` loop calls `poll` with a fresh 30000 after each event that concerns neither the DUT file nor the folder. The sampling board appends its events to a file in the same folder, so such events do occur. If another file is closed after writing every 20 s, the timeout never expires and the promised look at the DUT never comes. With a fixed end time, an event at 20 s leaves about 10000 ms for the next `poll`, and the wait ends at 30 s.

I move the waiting into one function, `waitForDutFile`, which takes the longest wait as a parameter and computes the end time once from `std::chrono::steady_clock`. I round the remaining time up with `std::chrono::ceil`, so that a remainder below one millisecond does not become a `poll` of zero and end the wait early. An interrupted or failed `poll` ends the wait, as it does today, and the caller simply looks at the DUT again.

The same function can then serve a DUT with a VCO curve. Today that case sleeps 50 ms and never reads the watch, so the monitor's own renames pile up in the inotify queue, and a folder that went is not noticed while the curve is in force. Waiting on the watch for at most 50 ms keeps the pace and drains the queue. It also means that a change of the DUT file wakes the monitor at once, so the state may appear a little sooner than today.

Without a watch there is nothing to poll, so the function sleeps 50 ms and tries to get the watch again, which is what the present code does. It returns true when the watch is regained, and also when the folder went. In both cases the state file may not be where the monitor last put it, so `monitorDut` clears `written`. The text from `dutState` always starts with the generation line and is never empty, so an empty `written` always leads to a write. The worst outcome is one extra write of identical text.

I considered checking on every pass whether `dut.state` exists, instead of clearing `written`. That would also bring back a file that somebody deleted on purpose, which is a different behaviour that nobody asks for here. Tying the rewrite to the watch being lost or regained covers the folder case and leaves a deliberate removal of the single file as it is today.

A failed write with a working watch needs its own pace. Waiting 30 s would leave a reader with the old state for too long after the cause is gone, while 50 ms would hammer a full disk from a daemon that should be idle. One second is a reasonable middle. When the DUT has a VCO curve or there is no watch, the loop already comes round every 50 ms, and the retry simply follows that pace.

One more detail belongs to the folder handling. The comment on `monitorDut` says that it touches only its own copies and the DUT, so that the exit may come at any time. Yet `watchDutFolder` asks `fsroot_path` for the root each time the watch is made again. That can reach the root string while the process is exiting, and it would follow a root that was replaced in the meantime, although the state path is fixed at the start. I therefore pass the folder in once and derive the state path from it. `fsroot_path` maps by putting the root in front, so `fsroot_path("/sim")` plus `/dut.state` should be the same path as before.

The text of the state, the name of the temporary file and the public functions do not change, so a reader of a healthy run sees the same content. Removing the temporary file after a failure is new, but it only cleans up something the next attempt would truncate anyway. If the rename itself fails, the old `dut.state` also stays in place, which matches what the new comment on `writeState` says.

A test should pin down three things under a temporary root with the monitor running. A non-empty directory named `dut.state.new` makes the write fail. After a change of the DUT file the old state must then still be complete, and the new one must appear within a second or so of the directory's removal. Removing the `/sim` folder and making it again with the same DUT file must bring `dut.state` back. The 30 s bound is slow to test through the daemon, so I would check that one by reading `waitForDutFile`.

@@ -37,14 +37,24 @@
   return text;
 }
 
-void writeState(const std::string& path, const std::string& text) {
+// Puts a file with the whole text in the place of the one at path. False when
+// that fails; the file at path is then as it was.
+bool writeState(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
+
+// The longest waits between two looks at the DUT: while the boards may move
+// its carrier, or without a watch; after a write of the state that failed;
+// and otherwise, for a change the watch cannot see.
+constexpr std::chrono::milliseconds kFollowPeriod{50};
+constexpr std::chrono::milliseconds kRetryPeriod{1000};
+constexpr std::chrono::milliseconds kIdlePeriod{30000};
 
 enum class FileEvent { None, DutFile, FolderGone };
 
@@ -69,11 +79,11 @@
   }
 }
 
-// The watch of the DUT's folder; -1 when it cannot be had.
-int watchDutFolder() {
+// A watch of the DUT's folder; -1 when it cannot be had.
+int watchDutFolder(const std::string& folder) {
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0) return -1;
-  if (inotify_add_watch(watch, fsroot_path("/sim").c_str(),
+  if (inotify_add_watch(watch, folder.c_str(),
                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                             IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
     close(watch);
@@ -82,37 +92,50 @@
   return watch;
 }
 
+// Waits for a change of the DUT file, at most `longest` however often other
+// files of the folder change; without a watch, kFollowPeriod, and then tries
+// to have one again. True when the folder went or is watched again: the state
+// file may then be missing from it.
+bool waitForDutFile(const std::string& folder, int* watch, std::chrono::milliseconds longest) {
+  using Clock = std::chrono::steady_clock;
+  if (*watch < 0) {
+    std::this_thread::sleep_for(kFollowPeriod);
+    *watch = watchDutFolder(folder);
+    return *watch >= 0;
+  }
+  const Clock::time_point end = Clock::now() + longest;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{*watch, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const FileEvent event = dutFileEvent(*watch);
+    if (event == FileEvent::DutFile) return false;
+    if (event == FileEvent::FolderGone) {
+      close(*watch);
+      *watch = watchDutFolder(folder);
+      return true;
+    }
+  }
+}
+
 // Runs for the life of the process and touches only its own copies and the
 // DUT (which is never destroyed), so the exit may come at any time.
 // The state changes when the DUT file is read anew, after a change of the
 // file, which is watched so that an idle daemon sleeps; and, for a DUT with a
 // VCO curve, when the boards move its drive, looked at every 50 ms. Without
-// a watch, every 50 ms.
-void monitorDut(std::string path) {
-  int watch = watchDutFolder();
-  std::string last;
+// a watch, every 50 ms. A state that could not be written is tried again.
+void monitorDut(std::string folder) {
+  const std::string path = folder + "/dut.state";
+  int watch = watchDutFolder(folder);
+  std::string written;  // what the state file holds; empty when not known
   for (;;) {
     Dut& dut = sim_dut();
-    std::string text = dutState(dut);
-    if (text != last) {
-      writeState(path, text);
-      last = std::move(text);
-    }
-    if (watch < 0 || dut.vco(nullptr)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // A folder made again after it went is watched again.
-      if (watch < 0) watch = watchDutFolder();
-      continue;
-    }
-    // Bounded all the same: a change the watch cannot see shows within 30 s.
-    pollfd p{watch, POLLIN, 0};
-    FileEvent event = FileEvent::None;
-    while (poll(&p, 1, 30000) > 0 && (event = dutFileEvent(watch)) == FileEvent::None) {
-    }
-    if (event == FileEvent::FolderGone) {
-      close(watch);
-      watch = watchDutFolder();
-    }
+    const std::string text = dutState(dut);
+    const bool current = text == written || writeState(path, text);
+    if (current) written = text;
+    std::chrono::milliseconds longest = current ? kIdlePeriod : kRetryPeriod;
+    if (dut.vco(nullptr)) longest = kFollowPeriod;
+    if (waitForDutFile(folder, &watch, longest)) written.clear();
   }
 }
 
@@ -144,7 +167,7 @@
 void sim_startDutMonitor(void) {
   static std::once_flag once;
   if (fsroot_get().empty()) return;
-  std::call_once(once, [] { std::thread(monitorDut, fsroot_path("/sim/dut.state")).detach(); });
+  std::call_once(once, [] { std::thread(monitorDut, fsroot_path("/sim")).detach(); });
 }
 
 int sim_install(void) {
